The atlas packing test accepts atlases that are wrong. It compares only the width of a sprite's rectangle, never asks whether the rectangle lies inside the image, lets sprites touch although the packer promises 1 pixel between them, and does not notice a sprite listed twice in place of another. The refusal of an oversized sprite is tried for width only, and its reason is not looked at. The test should fail in these cases, and also when the atlas is not a power-of-two square, so that packer mistakes surface here rather than as bad rendering.

The atlas test walks the rectangle records, finds each record's sprite by hashed name, compares rect[2] with the sprite's width and then compares the pixel rows with memcmp. After that it checks that no two rectangles overlap. The weakness is that several properties of a correct atlas are taken for granted. The packer's declaration promises sprites 1 pixel apart in a power-of-two square of at most 8192, and a reason when they do not fit. The test should hold it to those statements.

The height is the plainest gap. The row loop runs to it->image.height, not to rect[3], so the stored height plays no part in the pixel comparison. Take a 10 x 20 sprite whose record says 0, 0, 10, 5. Today the width matches and all 20 rows match, so the wrong height goes through, and the overlap check even works with the short rectangle. With rect[3] compared to the sprite's height, 5 against 20 fails at once.

The second gap is the image's edge. The memcmp address is computed as row times d.width plus column, and nothing limits the column. In an atlas 64 pixels wide, a 10-pixel sprite at x = 60 would have 4 pixels at the end of one row and 6 at the start of the next. A packer that copies with the same arithmetic would produce exactly those bytes, so the comparison would succeed. Below the last row it is worse, because the test itself would read past the block that image_get_bytes returns. Requiring 60 + 10 to be at most 64 rejects this before any pixel is read.

For the vertical limit I need the image's height. I derive it from the promise that the atlas is square: the returned size must equal side * side * 4, where side is d.width. That one assertion pins the shape and also ties the bounds to the bytes that are really there. A power-of-two check on side goes with it. I leave out the "smallest" part of the promise, because the expected side would depend on how tightly the packer places these sprites, and a hard-coded number would tie the test to the algorithm.

The overlap condition uses <= between one rectangle's end and the other's start, and its comment says outright that touching edges are allowed. That contradicts the promised spacing, which matters because atlas materials sample the image through a linear sampler, and neighbours without a gap can bleed into each other. A sprite at 0, 0 that is 10 x 20, with another at 10, 0 that is 17 x 19, gives 10 <= 10 today and counts as apart. With 1 added to the end, 11 <= 10 is false, the other three terms are false as well, and the pair is reported. A gap on one axis is still enough, so sprites in different rows may share columns.

The count of 6 shows how many records exist, but not that they name six different sprites. A packer that placed one sprite twice, with its pixels in both places, and dropped another would pass. I keep a counter per sprite and expect it to be 1 whenever a record names that sprite. As there are as many records as sprites, no repetition means none is missing. Searching for a record per sprite would also work, but it would turn the loop around for no further gain.

The last case packs a 9000 x 1 sprite and expects false, but ignores error. I run it for 9000 x 1 and 1 x 9000, since a limit applied only to the width would pass today. The string is cleared before each call, otherwise a reason left by the first refusal would satisfy the check for the second. I check only that a reason exists, not its wording.

The shape, size and bounds checks have to be ASSERT rather than EXPECT, because the memcmp after them is only safe when they hold. A failing one returns before std::free(px), just as the existing assertions in the loop do, and that is acceptable in a test that has already failed. The spacing and the one-record-per-sprite checks stay EXPECT, so that one run reports every offending pair or name.

@@ -126,6 +126,13 @@
   u32 size = 0;
   u8* px = device_->image_get_bytes(img, &size);
   const ImageDesc d = vexa::render::image_get_desc(render_, img);
+  // The atlas is a square with a power of two as its side, and the bytes hold all of it: the row
+  // comparisons below rely on that.
+  const size_t side = (size_t)d.width;
+  ASSERT_EQ(side & (side - 1), 0u) << side;
+  ASSERT_EQ(size, side * side * 4);
+  // How many rectangles name each sprite.
+  std::vector<int> placed(sprites.size(), 0);
   int32_t count = 0;
   std::memcpy(&count, &atlas[24], 4);
   ASSERT_EQ(count, 6);
@@ -137,24 +144,39 @@
     // Sprites are found by the hash of their name, so the packer is free to reorder them.
     const auto it = std::find_if(sprites.begin(), sprites.end(), [&](const pack::AtlasSprite& s) { return hash32(s.name) == r.id; });
     ASSERT_NE(it, sprites.end());
+    // There are as many rectangles as sprites, so when no sprite comes twice, none is missing.
+    EXPECT_EQ(++placed[(size_t)(it - sprites.begin())], 1) << it->name;
     ASSERT_EQ(r.rect[2], (f32)it->image.width);
+    ASSERT_EQ(r.rect[3], (f32)it->image.height);
+    // The rectangle lies inside the atlas. A row running over the right edge would go on in the next
+    // row and could still compare equal; one below the last row would be read past the pixels.
+    ASSERT_GE(r.rect[0], 0.0f) << it->name;
+    ASSERT_GE(r.rect[1], 0.0f) << it->name;
+    ASSERT_LE(r.rect[0] + r.rect[2], (f32)side) << it->name;
+    ASSERT_LE(r.rect[1] + r.rect[3], (f32)side) << it->name;
     // The sprite's rows stand in the atlas at its rectangle.
     for (int y = 0; y < it->image.height; ++y)
       ASSERT_EQ(0, std::memcmp(px + (((size_t)r.rect[1] + y) * d.width + (size_t)r.rect[0]) * 4,
                                &it->image.rgba[(size_t)y * it->image.width * 4], (size_t)it->image.width * 4));
     for (size_t b = a + 1; b < rects.size(); ++b) {
       const auto& q = rects[b];
-      // Two rectangles are apart when one ends at or before the other's start in x or y; touching
-      // edges are allowed.
-      const bool apart = r.rect[0] + r.rect[2] <= q.rect[0] || q.rect[0] + q.rect[2] <= r.rect[0] ||
-                         r.rect[1] + r.rect[3] <= q.rect[1] || q.rect[1] + q.rect[3] <= r.rect[1];
+      // Two rectangles are apart when at least 1 pixel lies between one's end and the other's start
+      // in x or y; touching edges are not enough, as linear sampling would mix the two sprites.
+      const bool apart = r.rect[0] + r.rect[2] + 1 <= q.rect[0] || q.rect[0] + q.rect[2] + 1 <= r.rect[0] ||
+                         r.rect[1] + r.rect[3] + 1 <= q.rect[1] || q.rect[1] + q.rect[3] + 1 <= r.rect[1];
       EXPECT_TRUE(apart) << a << " " << b;
     }
   }
   std::free(px);
-  // Too large for the biggest atlas.
-  std::vector<pack::AtlasSprite> huge{{"big", {9000, 1, std::vector<uint8_t>(9000 * 4, 1)}}};
-  EXPECT_FALSE(pack::pack_atlas(huge, 0, 0, image, atlas, error));
+  // Too large for the biggest atlas, once in width and once in height.
+  for (const bool wide : {true, false}) {
+    const int w = wide ? 9000 : 1, h = wide ? 1 : 9000;
+    std::vector<pack::AtlasSprite> huge{{"big", {w, h, std::vector<uint8_t>(9000 * 4, 1)}}};
+    // Cleared, so that the reason found afterwards comes from this call.
+    error.clear();
+    EXPECT_FALSE(pack::pack_atlas(huge, 0, 0, image, atlas, error)) << w << " x " << h;
+    EXPECT_FALSE(error.empty()) << w << " x " << h;
+  }
 }
 
 }  // namespace
